A ParticleEffect can only throw its particles evenly in every direction, from the single point where its object stands. A layout therefore cannot describe a jet, a fountain or a spray, nor a puff that starts with some width. Let a layout add a component named ParticleShape to the same object, with an `angle` in degrees, the half-angle of a cone around the object's up axis, and a `radius` in metres for the ball in which particles start. Rotating the object should aim the cone. Effects without a ParticleShape must behave exactly as they do now, including their random sequence.

Emit takes the object's world position once as `origin` and then, for each particle, draws one sample from `Random::InsideUnitSphere()`, normalises it, and uses the result as the direction. The particle starts at `origin` and its velocity is that direction times `startSpeed`. Nothing in this path reads the object's rotation, and no configured value influences the direction or the starting point. The only special case is a sample too short to normalise, which is sent straight up.

The game already stops effects with names such as `windLinesPS`, `waterPS` and `footstepParticle`, and those are the kinds of effect that probably want a direction. With the present lines the only available tools are timing, emission rate, lifetime, speed, size, colour and gravity. Gravity can bend a round burst downward, but it cannot turn the burst into a jet, and turning the object changes nothing.

The direct way to offer this would be two more members on ParticleEffect. That means changing the class declaration, and every effect would carry settings that most of them do not use. The engine already has a natural mechanism for optional behaviour, which is a second component on the same object. A small ParticleShape, registered by name in this source file, can be created, configured and cloned from layouts like any other component. Its absence is also a clear signal that an effect should stay exactly as it is. I therefore choose the companion component and keep the change inside this file.

ParticleShape derives from Component and not from Behaviour, because it has no per-frame work and needs no hooks. It holds `angle`, with a default of 180, and `radius`, with a default of 0. Those defaults mean every direction and a single starting point, so adding the component without setting any field still gives a round burst from the object's position.

The cone needs care to be filled evenly. Scaling the polar angle linearly would crowd particles around the axis. For a uniform direction on the unit sphere, the height along any axis is itself uniform over [-1, 1]. Mapping that height linearly onto [cos(angle), 1] therefore gives a uniform distribution over the cap. The horizontal part keeps its heading and is rescaled so that the vector stays at unit length. Rejection sampling would also be even, but it would use a varying and, for narrow cones, large number of random samples. The mapping uses the sample that Emit has already drawn.

A worked example shows the difference. Suppose the normalised direction is (0.6, -0.8, 0) and `startSpeed` is 2. The present lines give a velocity of (1.2, -1.6, 0) whatever the object's rotation is. With an `angle` of 90 and an unrotated object, the height becomes 0.5 times 0.2, which is 0.1, and the horizontal length becomes about 0.995. The velocity is then about (1.99, 0.2, 0), just above the horizontal. With an `angle` of 30, the lower bound is about 0.866, the height comes out near 0.879, and the velocity is about (0.95, 1.76, 0).

The cone is built around the local y axis and then turned by the object's world rotation. I choose up as the axis because the fallback for a near-zero sample already goes up. That sample has a height of 1, which maps to 1 for any angle, so with a shape present it travels along the cone's axis. The comment on the fallback has to say so, since the axis is no longer necessarily the world's up direction.

A direction pointing exactly up or down has no heading to preserve, and dividing by its horizontal length would produce invalid numbers. Downward is the case that matters, because it maps to the rim of the cone and needs some side to lean to. I let it lean toward x. The square root for the horizontal length is guarded against a slightly negative argument from rounding. An `angle` outside 0 to 180 is clamped, so that 200 does not wrap back into a narrower cone than 180.

For `radius`, each particle gets a second sample from the unit ball, scaled and added to `origin`. This sample has to be separate: reusing the direction sample would tie a particle's starting side to the direction it flies in. It is drawn only when `radius` is above 0. An effect with no shape, or with a shape that only sets `angle`, therefore uses one sample per particle, exactly as today. That matters because Random is the game's single seeded source, and additional draws would shift everything that follows in a replay.

I look the shape up at the start of Emit, once per call and not once per particle. Keeping a pointer between frames would add state that could go stale if the component were destroyed, and it would have to be treated specially when an object is cloned. The lookup walks the object's component list, which is probably short, and it happens only when there are particles to emit. If an object carries more than one ParticleShape, the first one applies.

Emission counting, the particle cap and the movement of live particles do not need to know about any of this. The shape affects only the starting position and velocity, and afterwards the particles live in world space as before, so turning the object aims new particles and leaves those already out alone. The comment at the top of the file should mention the companion, because someone reading about emission there needs to know where a cone comes from.

A test should seed Random and compare an effect without a shape against one with a default shape on an unrotated object; positions should match and velocities should agree within a small tolerance. Another should set `angle` to 30, give the object a rotation, and check that every velocity lies within 30 degrees of the object's up axis and keeps the length `startSpeed`. A third should set `radius` and check that new particles start no farther from the object than that. It is also worth creating the component through the registry by its name, since that is how layouts will reach it.

@@ -3,13 +3,20 @@
  * then new ones are added, so a new particle first moves in the following update. Play only resets
  * the emission counters and sets a flag. Emission is derived from the total time since Play, which
  * is why both the time and the count persist between frames.
+ *
+ * Particles leave in every direction from the object's position, unless the object also carries a
+ * ParticleShape. That component exists for layouts only, so it is declared here and not in a
+ * header.
  */
 #include "engine/fx/ParticleEffect.h"
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/services/Random.h"
 #include "engine/time/Time.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +25,43 @@
 namespace {
 
 constexpr float kWorldGravity = 9.81f;
+
+// Added in a layout next to a ParticleEffect, on the same object: aims its particles into a cone
+// and spreads the points they start from. At the defaults they leave in every direction from the
+// object's position, as they do without it.
+class ParticleShape : public Component {
+  public:
+    // Half-angle of the cone around the object's up axis: 0 is a jet, 90 the upper half, 180 every
+    // direction. Values outside that range count as its nearer end.
+    float angle = 180.0f;
+    // Particles start anywhere in a ball of this radius around the object's position.
+    float radius = 0.0f;
+
+    static void RegisterFields(FieldList& f) {
+        f.Add("angle", &ParticleShape::angle, "deg")
+            .Add("radius", &ParticleShape::radius, "m");
+    }
+
+    // Squeezes a uniform unit direction into the cone, then turns it with the object. The height
+    // of such a direction is itself uniform over [-1, 1], so mapping it linearly onto
+    // [cos(angle), 1] fills the cone evenly without another random sample.
+    glm::vec3 Aim(const glm::vec3& dir, const glm::quat& rotation) const {
+        const float lowest = std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f)));
+        const float height = lowest + (1.0f - lowest) * 0.5f * (dir.y + 1.0f);
+        const float across = std::sqrt(std::max(0.0f, 1.0f - height * height));
+        const float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+        // A vertical direction has no heading to keep, so it leans toward x.
+        const float x = flat > 1e-6f ? dir.x / flat : 1.0f;
+        const float z = flat > 1e-6f ? dir.z / flat : 0.0f;
+        return rotation * glm::vec3(x * across, height, z * across);
+    }
+
+    // Where a particle starts, relative to the object's position. Takes a random sample only when
+    // there is a radius, so that a shape with just an angle leaves the sequence alone.
+    glm::vec3 StartOffset() const {
+        return radius > 0.0f ? Random::InsideUnitSphere() * radius : glm::vec3(0.0f);
+    }
+};
 
 }  // namespace
 
@@ -33,6 +77,7 @@
         .Add("gravity", &ParticleEffect::gravity, "g");
 }
 PP_REGISTER_COMPONENT(ParticleEffect);
+PP_REGISTER_COMPONENT(ParticleShape);
 
 void ParticleEffect::Play() {
     state_.playing = true;
@@ -92,13 +137,18 @@
 
 void ParticleEffect::Emit(int64_t count) {
     const glm::vec3 origin = GetTransform().Position();
+    const glm::quat rotation = GetTransform().Rotation();
+    // Looked up on each call, so no pointer to the component is kept between frames.
+    const ParticleShape* shape = GetComponent<ParticleShape>();
     for (int64_t i = 0; i < count && state_.particles.size() < kMaxParticles; ++i) {
         glm::vec3 dir = Random::InsideUnitSphere();
         const float length = glm::length(dir);
-        // A near-zero sample cannot be normalised, so it goes straight up.
+        // A near-zero sample cannot be normalised, so it goes straight up, which a shape turns
+        // into the axis of its cone.
         dir = length > 1e-6f ? dir / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        if (shape) dir = shape->Aim(dir, rotation);
         Particle& p = state_.particles.emplace_back();
-        p.position = origin;
+        p.position = shape ? origin + shape->StartOffset() : origin;
         p.velocity = dir * startSpeed;
         p.lifetime = lifetime;
         p.size = startSize;
